`FirstRingMutual()` should say whether the last `Link` made mutual first-ring links, but a pass that goes through the general linking way never reports this, even for a perfectly regular board. The first pass on a new set of tiles is such a case. Make that way report it too, by the documented conditions, so callers can rely on the answer from the first pass. The links themselves must stay the same.

`FirstRingMutual()` is documented as true when each island stands on its own tile's centre, with one island a tile and none held on a tile. The general way ends once the link slots are filled and the first ring of a held island is emptied, and it records nothing in `mutual_`. `Link` probably clears that member before it starts, so a regular board gets false whenever it is linked this way. That is a wrong no, not a wrong yes: a caller that uses the answer to choose a cheaper algorithm probably still gets correct results, but loses the benefit on that pass.

I could call the quick way on the first pass as well, but it needs the rings around the tiles, and these are probably deferred on purpose for tiles that may be seen only once. I could also compare each first-ring link with the slot on the opposite side. That proves symmetry, but it would accept two unlinked islands sharing one tile, which the documented conditions exclude. I prefer to check the conditions directly after linking. The test "this island stands exactly on its tile" already exists in the quick way as a bucket lookup followed by `SamePosition`, so I move it into a helper, `TileUnder`, and use it in both ways. The quick way keeps its behaviour, because an empty result covers both the missing tile and the different position.

The check starts from `tilesDistinct_`, since with two tiles at one cell a single lookup does not settle which tile is the island's own. A held island that has a tile makes the answer false. An island on a tile's centre must have no earlier entry in its coordinate group. An island off the tiles, such as one on a palette, is harmless while its first ring is empty, and makes the answer false once it has a link there. These rules are enough for symmetry: the distance test gives the same result in both directions, so an off-centre island that someone links to also sees an island back, and is caught by its own slots.

Take two islands on the centres of distinct tiles at (0, 0) and (1, 0), less than the first-ring reach apart, neither held. They link to each other on opposite sides. Under the present lines the general way leaves `mutual_` untouched, so the answer is presumably false; under the new lines both islands pass and it becomes true. If the second island is shifted by 0.1 in x and still links to the first, `TileUnder` gives `kEmptySlot`, its first ring is not `kEmptySides`, and the answer is false.

A test should call `Link` once on a fresh linker with the regular pair and expect true, then expect false for a held island, for two islands on one tile and for the shifted island. It should also expect true when an unlinked palette island is added far away. The new loop only reads `links`, so comparing the slots with those of `LinkNeighbours` remains a useful check. The loop allocates nothing and stops at the first island that fails.

@@ -41,6 +41,16 @@
 // Positions that are the same to the bit for every sum the rules make of them.
 bool SamePosition(PlanePosition a, PlanePosition b) {
   return a.x == b.x && a.z == b.z;
+}
+
+// The tile at the coordinates of `island` when the island stands exactly on its centre, or
+// `kEmptySlot`. `buckets` groups `tiles`, no two of which share coordinates.
+int32_t TileUnder(const CoordinateBuckets& buckets, const std::vector<SnapshotTile>& tiles,
+                  const SnapshotIsland& island) {
+  const int32_t tile = buckets.Last(island.qC, island.rC);
+  if (tile == kEmptySlot) return kEmptySlot;
+  const PlanePosition centre = tiles[static_cast<size_t>(tile)].position;
+  return SamePosition(centre, island.position) ? tile : kEmptySlot;
 }
 
 }  // namespace
@@ -134,9 +144,8 @@
     const SnapshotIsland& island = islands[i];
     if (!island.hasTile) continue;
     if (island.isDragging) mutual = false;
-    const int32_t tile = tileBuckets_->Last(island.qC, island.rC);
-    if (tile == kEmptySlot ||
-        !SamePosition(tiles_[static_cast<size_t>(tile)].position, island.position)) {
+    const int32_t tile = TileUnder(*tileBuckets_, tiles_, island);
+    if (tile == kEmptySlot) {
       strays_.push_back(i);
       continue;
     }
@@ -220,6 +229,22 @@
     // The held island sees no first ring, so no rule or chain runs through it.
     if (island.isDragging) out.neighbourIslands = kEmptySides;
   }
+
+  // The first ring is mutual when no island is held, no two share a tile, and those off the
+  // tiles' centres (on a palette) have no first-ring link: distance is the same both ways.
+  bool mutual = tilesDistinct_;
+  for (size_t i = 0; i < islands.size() && mutual; ++i) {
+    const SnapshotIsland& island = islands[i];
+    if (!island.hasTile) continue;
+    if (island.isDragging) {
+      mutual = false;
+    } else if (TileUnder(tileBuckets, tiles, island) == kEmptySlot) {
+      mutual = links[i].neighbourIslands == kEmptySides;
+    } else {
+      mutual = islandBuckets.Previous(static_cast<int32_t>(i)) == kEmptySlot;
+    }
+  }
+  mutual_ = mutual;
 }
 
 }  // namespace tl::rules
